The photon reading's export is only exercised as CSV, screen-size PNG and SVG. The save dialog also offers a PDF and a 300 dpi PNG for printing, and the tests ask for those two only with the classification plots. A fault in how the reading comes out on paper would go unnoticed. The scenario for a stopped reading should also export both print formats. It should check that the PDF is a vector drawing with the figure's texts and embedded fonts, and that the print image has the right size and resolution. The classification checks must stay as strict as they are.

The scenario AReadingExportsAfterAStop writes the reading as reading.csv, reading.png and reading.svg, and it reads each file back. The save dialog has two further file types, a PDF and the larger PNG chosen with platform::PrintPngFilter. Neither is requested for a reading. Both are requested in the classification test, so the checks exist, but they apply to a different figure.

The gap matters because the figure is drawn by the window that owns it. ExportSource carries a Draw function and a width and height from each window, and the host turns that into a file. A correct PDF of the classification plots therefore says little about the reading's own drawing code or about the size it declares. If the reading put a raster picture into its PDF, the present lines would still pass.

The checks themselves need no invention. The classification test already states what a good print image is: its size in pixels, and a resolution of 300 dots per inch within 0.5. It also states what a good PDF is: its texts can be found, pdfimages lists no raster image, and pdffonts reports an embedded font. I want the same definitions applied to the reading.

The simplest way would be to copy both blocks into the reading's test. I prefer two shared functions, ExpectPrintPng and ExpectVectorPdf, placed next to ExpectSamePixels, which already serves both figures in the same manner. With copies, a later change to the tolerance or to the Poppler condition would have to be made twice, and the two figures could drift apart in what is demanded of them.

ExpectPrintPng takes the expected width and height as plain numbers. I could pass the figure's size and compute the enlargement inside, but then the test would repeat the program's rounding rule instead of pinning its result. With literal numbers a failure shows directly which size came out, and the comment beside each call explains where the numbers come from.

For the classification plots the numbers stay as they are. The 550 by 430 figure enlarged by 3.125 gives 1718.75 by 1343.75, which rounds to 1719 by 1344. The reading's figure is 640 by 440, as the assertions on its screen-size PNG state, so the same factor gives exactly 2000 by 1375. No rounding is involved there, so the expected size does not depend on how the program rounds.

The resolution check keeps its tolerance for the reason already given in its comment. A PNG stores whole dots per metre, so 300 dots per inch becomes 11811, and 11811 times 0.0254 is about 299.9994. An exact comparison with 300 would fail for a correct file, while 0.5 is still far too narrow to let a 96 dpi image through.

One part of the PDF check does not belong in the shared function. The classification test looks for DejaVuSans-Bold among the fonts, which is a fact about that figure. The reading's window probably uses the same stock font, but I have nothing that proves it, and a test must not rest on a guess. So the font name stays in the classification test, while ExpectVectorPdf only asks that pdffonts reports an embedded font.

The Poppler tools may be missing on a machine, and the present block then skips the contents. ExpectVectorPdf keeps that condition by returning early. On such a machine the reading's PDF would otherwise be exported without any check, so the reading's test also looks at the first bytes of reading.pdf through ReadFile and expects %PDF. That check needs no outside tool, and it also fails if the file was never written, because ReadFile then gives an empty string.

For the texts I reuse the four that the SVG check already looks for: Object: Alcyone, Angstroms, 4500 and 1.0. The test shows that the figure carries them as whole text elements, and the PDF should come from the same drawing, so pdftotext should print each of them. The list becomes one vector used for both formats, which makes the test say plainly that the two vector formats hold the same words. The comparison still differs: the SVG needs an element equal to the text, while the PDF text only has to contain it.

Two more exports would also bring two more copies of the same three steps: build a path in the current directory, queue a save answer, send CmExportReading. These steps already stand three times in this test and once in the test for the hidden magnitude. ReadingExport is an empty class today, so I give it a small method, ExportReading, which takes the window, the name and the filter and returns the path. The command is fixed inside it, because a reading is exported by that command alone. I considered one function shared with the classification fixture's ExportAs, but it would need the host passed in at every call, which reads worse than a method that knows its own command.

The order of dialogs and commands stays simple. Each call queues exactly one answer and sends one command, and all five files have different names, so no question about replacing a file can appear in between. The check that every queued script was used remains at the end of the test, after the new exports, so it covers them too. The check of the suggested name still follows directly after the CSV export, where SaveQuestions().back() refers to that dialog.

A shared function has one drawback: a failure is reported at a line inside it, and that line no longer tells which figure was wrong. I put a SCOPED_TRACE with the file's path into both functions, so a message names print.png or reading-print.png, plots.pdf or reading.pdf. The existing failure texts go along unchanged, including the full output of pdftotext when a text is missing, since that output is what one needs first when a search fails.

Two imagined faults show the effect. Suppose the reading ignored the print filter and wrote 640 by 440 pixels: under the present lines nothing asks for that file and the test passes, while under the new ones the width check compares 640 with 2000 and fails. Suppose its PDF held one embedded picture: the present lines pass again, while the new ones expect 0 from PdfImages and get 1 where Poppler is installed. For the classification plots the size, resolution, text, image and font checks are all still made with the same values. Only test code is touched, so the program itself behaves as before.

@@ -55,6 +55,33 @@
         }
     }
     EXPECT_GT(compared, 1000);
+}
+
+// The larger PNG for printing: the figure enlarged to 300 dots per inch, and marked as such.
+void ExpectPrintPng(const fs::path& path, int width, int height) {
+    SCOPED_TRACE(path.string());
+    const QImage image = test_support::ReadPng(path);
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    // The image stores its resolution as whole dots per metre, and 0.0254 turns that into dots per
+    // inch. Rounding to a whole number is why the check allows a tolerance.
+    EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 300.0, 0.5);
+}
+
+// A PDF drawn as vectors: its texts can be searched, it holds no raster image, and its fonts come
+// with it.
+void ExpectVectorPdf(const fs::path& pdf, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(pdf.string());
+    // The PDF is exported in any case, but its contents are checked only where the Poppler tools
+    // are installed.
+    if (!test_support::HavePoppler()) return;
+    const std::string text = test_support::Poppler("pdftotext", pdf);
+    for (const std::string& words : texts) {
+        EXPECT_NE(text.find(words), std::string::npos) << words << " in\n" << text;
+    }
+    EXPECT_EQ(test_support::PdfImages(pdf), 0) << "drawn as vectors";
+    const std::string fonts = test_support::Poppler("pdffonts", pdf);
+    EXPECT_NE(fonts.find(" yes "), std::string::npos) << "embedded:\n" << fonts;
 }
 
 // Compare brings the window to a known state, and ExportAs answers one save dialog and sends the
@@ -121,13 +148,7 @@
 
     // The print image is the 550 by 430 figure enlarged by 300/96 = 3.125: 1718.75 and 1343.75
     // round to 1719 and 1344.
-    const fs::path print = ExportAs(window, cls::CmExport, "print.png", platform::PrintPngFilter);
-    const QImage large = test_support::ReadPng(print);
-    EXPECT_EQ(large.width(), 1719);
-    EXPECT_EQ(large.height(), 1344);
-    // The image stores its resolution as whole dots per metre, and 0.0254 turns that into dots per
-    // inch. Rounding to a whole number is why the check allows a tolerance.
-    EXPECT_NEAR(large.dotsPerMeterX() * 0.0254, 300.0, 0.5);
+    ExpectPrintPng(ExportAs(window, cls::CmExport, "print.png", platform::PrintPngFilter), 1719, 1344);
 
     const test_support::SvgContents svg = test_support::ReadSvg(ExportAs(window, cls::CmExport, "plots.svg", SvgFilter));
     ASSERT_TRUE(svg.WellFormed);
@@ -139,17 +160,11 @@
     EXPECT_FALSE(svg.HasText("Zoom")) << "the window's own captions are not the figure's";
 
     const fs::path pdf = ExportAs(window, cls::CmExport, "plots.pdf", PdfFilter);
-    // The PDF is exported in any case, but its contents are checked only where the Poppler tools
-    // are installed.
+    ExpectVectorPdf(pdf, {"Spectral Standard", "Angstroms", "G2 V", "Difference (O7 V minus G2 V)"});
+    // Which font it is belongs to this figure, so the name is checked here.
     if (test_support::HavePoppler()) {
-        const std::string text = test_support::Poppler("pdftotext", pdf);
-        for (const char* words : {"Spectral Standard", "Angstroms", "G2 V", "Difference (O7 V minus G2 V)"}) {
-            EXPECT_NE(text.find(words), std::string::npos) << words << " in\n" << text;
-        }
-        EXPECT_EQ(test_support::PdfImages(pdf), 0) << "drawn as vectors";
         const std::string fonts = test_support::Poppler("pdffonts", pdf);
         EXPECT_NE(fonts.find("DejaVuSans-Bold"), std::string::npos) << fonts;
-        EXPECT_NE(fonts.find(" yes "), std::string::npos) << "embedded:\n" << fonts;
     }
     EXPECT_TRUE(host().AllScriptsUsed()) << host().UnusedScripts();
 }
@@ -288,7 +303,17 @@
 
 // Runs on the observing fixture instead of the classification one, because these exports start
 // from the window that counts photons.
-class ReadingExport : public observing::ObservingScenario {};
+class ReadingExport : public observing::ObservingScenario {
+protected:
+    // Exports the window's reading through the save dialog, under a name in the exercise directory,
+    // and returns the path of that name.
+    fs::path ExportReading(platform::Window& window, const std::string& name, int filter) {
+        const fs::path path = fs::current_path() / name;
+        host().AnswerSaveFile(SaveFileAnswer{path.string(), filter});
+        host().Command(window, observing::CmExportReading);
+        return path;
+    }
+};
 
 TEST_F(ReadingExport, AReadingExportsAfterAStop) {
     // Magnitudes are switched on so that the comment line of the table carries the number checked
@@ -306,9 +331,7 @@
     const spectrometer::PhotonReading& reading = window.Reading;
     ASSERT_EQ(reading.Steps, 3) << "a step a system tick";
 
-    const fs::path csvPath = fs::current_path() / "reading.csv";
-    host().AnswerSaveFile(SaveFileAnswer{csvPath.string(), CsvFilter});
-    host().Command(window, observing::CmExportReading);
+    const fs::path csvPath = ExportReading(window, "reading.csv", CsvFilter);
     EXPECT_EQ(host().SaveQuestions().back().SuggestedName, "Demo-Alcyone.svg") << "the stem of a run without login";
     const std::vector<std::string> lines = test_support::CsvLines(csvPath);
     // Two heading lines and 600 channels, one Angstrom each from 3900 upwards.
@@ -335,23 +358,27 @@
                   platform::Black);
     }
 
-    const fs::path pngPath = fs::current_path() / "reading.png";
-    host().AnswerSaveFile(SaveFileAnswer{pngPath.string(), PngFilter});
-    host().Command(window, observing::CmExportReading);
-    const QImage image = test_support::ReadPng(pngPath);
+    const QImage image = test_support::ReadPng(ExportReading(window, "reading.png", PngFilter));
     ASSERT_EQ(image.width(), 640);
     ASSERT_EQ(image.height(), 440);
     // Here the whole exported figure is compared, not just a part of it.
     ExpectSamePixels(image, window.OwnCanvas(), platform::Rect{0, 0, 640, 440});
 
-    const fs::path svgPath = fs::current_path() / "reading.svg";
-    host().AnswerSaveFile(SaveFileAnswer{svgPath.string(), SvgFilter});
-    host().Command(window, observing::CmExportReading);
-    const test_support::SvgContents svg = test_support::ReadSvg(svgPath);
+    // The 640 by 440 figure enlarged by 300/96 = 3.125 needs no rounding.
+    ExpectPrintPng(ExportReading(window, "reading-print.png", platform::PrintPngFilter), 2000, 1375);
+
+    const test_support::SvgContents svg = test_support::ReadSvg(ExportReading(window, "reading.svg", SvgFilter));
     ASSERT_TRUE(svg.WellFormed);
     EXPECT_GE(svg.Elements.at("path"), 1) << "the reading is one path";
     EXPECT_EQ(svg.ImageElements(), 0);
-    for (const char* text : {"Object: Alcyone", "Angstroms", "4500", "1.0"}) EXPECT_TRUE(svg.HasText(text)) << text;
+    // Both vector formats hold the same texts.
+    const std::vector<std::string> texts = {"Object: Alcyone", "Angstroms", "4500", "1.0"};
+    for (const std::string& text : texts) EXPECT_TRUE(svg.HasText(text)) << text;
+
+    const fs::path pdf = ExportReading(window, "reading.pdf", PdfFilter);
+    // The signature can be checked without the Poppler tools.
+    EXPECT_TRUE(ReadFile("reading.pdf").starts_with("%PDF"));
+    ExpectVectorPdf(pdf, texts);
     EXPECT_TRUE(host().AllScriptsUsed()) << host().UnusedScripts();
 }
 
@@ -359,10 +386,7 @@
     auto& main = Observe([](app::ExerciseOptions& o) { o.ShowMagnitudes = false; });
     auto& window = ReadAlcyone(main);
     Count(window, 20);
-    const fs::path path = fs::current_path() / "reading.csv";
-    host().AnswerSaveFile(SaveFileAnswer{path.string(), CsvFilter});
-    host().Command(window, observing::CmExportReading);
-    const std::vector<std::string> lines = test_support::CsvLines(path);
+    const std::vector<std::string> lines = test_support::CsvLines(ExportReading(window, "reading.csv", CsvFilter));
     ASSERT_FALSE(lines.empty());
     // The semicolon right after "not shown" ends the entry, so no number can follow the words
     // unnoticed.
